storedPicture ignores the orientation tag that phones and cameras write into a photo, so a tagged product picture or logo can appear sideways or upside down. It should come back the right way up and still be scaled for its box. Untagged pictures should look as they do now.

storedPicture reads the pixels in the order the file holds them. QImageReader leaves automatic transformation off by default, and nothing around the scaling turns it on, so an orientation tag has no effect and a portrait photo stored on its side is shown on its side. Whether importPicture keeps the tag when it stores a file still has to be checked. If it already bakes the rotation in, the stored file carries no tag and this change has no effect on it.

Calling setAutoTransform(true) is necessary but not enough. The reader's size() reports the dimensions before the transformation, and setScaledSize also applies before it, while the box describes the picture as the user sees it. For a quarter turn I therefore swap the sides before fitting the box, and swap the result back for setScaledSize. The alternative is to rotate the finished pixmap, but that would still need the swapped fit and would repeat work the reader can do itself. The Rotate90 bit is part of each quarter-turn value, including the mirrored ones and the 270 degree turn, so one flag test is enough. Half turns and plain mirroring keep the sides, so they need only the automatic transformation.

Take a 4000 by 3000 photo tagged for a 90 degree turn, a box of 200 by 100, KeepAspectRatio and a device pixel ratio of 1. Today wanted is 133 by 100, and the pixmap comes out sideways at that size. With the change, the shown size is 3000 by 4000, wanted is 75 by 100, the reader decodes to 100 by 75, and the turned pixmap is 75 by 100. Without a tag, the same photo still gives 133 by 100.

The pixel limit does not change, because swapping the sides leaves the product of width and height the same. The rule that decoding only shrinks now compares widths in the shown orientation, so a tagged 80 by 60 picture in a 100 by 100 box keeps its scale and comes back as 60 by 80. A test should pin down the size and one corner colour for a quarter turn, a half turn and an untagged picture, with one case at a device pixel ratio of 2.

@@ -24,6 +24,12 @@
 QString megabytes(std::int64_t bytes) {
     return QLocale(QLocale::Japanese).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) +
            QStringLiteral("MB");
+}
+
+// Whether the picture's orientation tag swaps its width and height. Every quarter turn, mirrored
+// or not, has the Rotate90 bit set.
+bool quarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 QString refusalText(const host::StoredPicture& stored, bool pdf) {
@@ -110,9 +116,16 @@
         return {};
     // box is in logical units: 100 by 100 at ratio 2 with KeepAspectRatio turns a 4000 by 3000
     // picture into 200 by 150 pixels, drawn as 100 by 75.
-    const QSize wanted = size.scaled(box * devicePixelRatio, mode);
+    // A photo may be stored on its side with a tag that says how to turn it. The reader applies
+    // the tag after decoding and scaling, so the box is fitted to the turned size and the result
+    // is swapped back for the reader.
+    reader.setAutoTransform(true);
+    const bool turned = quarterTurned(reader);
+    const QSize shown = turned ? size.transposed() : size;
+    const QSize wanted = shown.scaled(box * devicePixelRatio, mode);
     // Decoding only ever shrinks; a picture smaller than the box keeps its own size.
-    if (wanted.width() < size.width()) reader.setScaledSize(wanted);
+    if (wanted.width() < shown.width())
+        reader.setScaledSize(turned ? wanted.transposed() : wanted);
     reader.setAllocationLimit(host::MAX_PICTURE_ALLOCATION_MB);
     QPixmap pixmap = QPixmap::fromImage(reader.read());
     pixmap.setDevicePixelRatio(devicePixelRatio);
